The retro query tests check the sample limit only at a step of one second, and no refused case has a sample count that a 16-bit or 32-bit integer would wrap to a small number. The end of the accepted time range is tested hours past the last second, and the test with five measurements looks at nothing but the count sent to the archive. Please pin the sample limit at longer steps and over the full server clock, the nearest seconds outside that clock, the complete archive arguments of each measurement, and the order of the samples in the reply.

The retro query turns start, end and step into a grid: the first second s0, the sample count n and the step. Those three numbers go to `dxlTakeRetroTit`, and n also decides whether the query is refused with `kTooLargeMessage`. The tests have cases for this arithmetic, but the values they use leave several plausible mistakes undetected. I want to choose inputs for which a wrong calculation gives a visibly different answer.

The sample cap comes first. The present limit cases run from 00:00 to 00:49:59 and to 00:50:00 at step 1, which gives 3000 and 3001 samples. At step 1 the number of seconds and the number of samples differ only by the final plus one, so a check that compared the span instead of the count could be tuned to pass both. At step 60 the two quantities are far apart, so a limit case there really tests the division.

For step 60, 2999 minutes after 15.03.2024 00:00 is 17.03.2024 01:59. That end gives 2999 + 1 = 3000 samples and must be served. The end 01:59:59 leaves 59 seconds over, the division drops them, and n is still 3000. The end 02:00 gives 3001 and must be refused. The middle case matters because rounding up instead of down would turn it into a refusal.

The second gap is integer width. `dxlTakeRetroTit` takes its count as `uint16_t`, so somewhere the count is narrowed, and the cap has to be checked before that happens. The case that spans 1970 to 2100 at step 1 looks as if it covers this, but it does not. Its count is 4102444801, which fits in 32 bits, and cut to 16 bits it becomes 22273. That is still above 3000, so a check made on the narrowed value would give the same refusal.

Two other spans expose the mistake. From 15.03.2024 00:00 to 18:12:16 there are 65536 seconds, so n at step 1 is 65537, which is 1 in 16 bits. From the first second of 1970 to 07.02.2106 06:28:15 there are 4294967295 seconds, so n is 4294967296, which is 0 in 32 bits. Under a narrow calculation both would look like small queries. The correct answer for both is `kTooLargeMessage`. The handler probably counts in 64 bits already, so I expect both cases to pass as the program stands.

The full clock also gives a good pair of limits for large steps. With step 1431656 the span 4294967295 divides to 2999, so n is 3000 and the query is served. With step 1431655 it divides to 3000, so n is 3001 and the query is refused. One second of step decides the outcome, and a span held in a signed 32-bit integer would get it wrong.

Next is the edge of the clock itself. The present check for the end uses 08.02.2106 00:00, which is more than seventeen hours past the last accepted second. A comparison that was off by one, or that worked on whole days, would still refuse it. Taking 06:28:15 as start and 06:28:16 as end puts the end at 4294967296, the first value that does not fit. At the lower edge, 31.12.1969 23:59:59 is -1. Because these queries are refused, I also expect no client call at all after them.

Served counts belong in the `GridArgumentsReachTheServer` table, because there the numbers that reach the archive are compared, not just the fact that the query succeeds. I add an end inside the first step, which gives one sample, and a start at 00:00:59 with step 60, which must keep its odd second instead of snapping to a whole minute. For the latter, 3599 / 60 is 59, so n is 60.

The table also gets a grid that crosses New Year, the end of February 2100 (not a leap year) and the 3000-sample case at step 60. At the far end, the whole clock in 31-day steps gives 4294967295 / 2678400 = 1603, so n is 1604, and at step 1431656 it gives 3000. The last two seconds of the clock start at 4294967294 and give two samples. That checks that a start above the signed 32-bit range arrives unchanged.

The test with five measurements has a different weakness. Its loop over the archive calls reads only `Ints.at(6)`, the count. A wrong address, start or step in the second to fifth call would pass, and the loop itself would pass with no calls at all. I want the number of calls fixed at five and the complete argument list compared for each. The expected list has the same shape as the one the grid test writes out, so a small helper, `ArchiveInts`, builds it in both places and explains the positions once.

Five addresses that differ only in the point are still a mild test, so I also want a list with different channels and RTUs, out of numeric order, with an unusable element in the middle. The start 10:00:30 and the end 11:00 at step 600 give 3570 / 600 = 5, so n is 6. The three usable addresses must be sent in list order with the same s0, n and step, and the unusable element must still occupy an array of six samples in the reply. Keeping this separate from the label checks makes a failure easy to read.

The last gap is between the archive's answer and the reply. Array lengths alone cannot show whether samples were shifted or repeated. If the double answers point k with the value k, and the units carry two decimals, element k must read as k followed by ".00". Running this over 3000 points checks the far end of the buffer too. I use `ASSERT_EQ` inside that loop, because one shifted sample would otherwise produce thousands of failure lines.

I considered generating the grid cases in a loop and computing n in the test with the same formula. That would repeat the calculation under test and hide a shared mistake, so literal counts with short comments are better. I also leave out the behaviour of the size limit for an empty address list, since nothing I rely on settles which check should win there.

One comment has to change as well. It says that "the two limit cases" fix the sample cap, which becomes ambiguous once there are limit cases at other steps, so it should name the cases at step 1. No existing expectation is dropped or weakened: the five-measurement check on the count is contained in the full comparison, and the grid test compares the same eight integers as before.

@@ -39,6 +39,12 @@
   if (step) text += std::string(R"(,"step":)") + step;
   if (ti) text += std::string(R"(,"ti":)") + ti;
   return text + "}";
+}
+
+// The integers that dxlTakeRetroTit must receive for one measurement, in the order of its
+// arguments: handle, channel, RTU, point, s0, 0, n, step.
+std::vector<int64_t> ArchiveInts(SignalAddress address, int64_t s0, int64_t n, int64_t step) {
+  return {7, address.Channel, address.Rtu, address.Point, s0, 0, n, step};
 }
 
 using RetroTest = QueryWorld;
@@ -105,10 +111,22 @@
       {Retro(day, R"("15.03.2024 00:50:00")", "1", one), &kTooLargeMessage},        // n = 3001
       {Retro(day, R"("15.03.2024 00:50:00")", "1", six), &kTooManyMessage},
       {Retro(R"("01.01.1970 00:00")", R"("01.01.2100 00:00")", "1", one), &kTooLargeMessage},
+      // The cap counts samples, not seconds: at step 60 the longest span is 2999 minutes and a
+      // remainder below one step.
+      {Retro(day, R"("17.03.2024 01:59")", "60", one), nullptr},                    // n = 3000
+      {Retro(day, R"("17.03.2024 01:59:59")", "60", one), nullptr},                 // n = 3000
+      {Retro(day, R"("17.03.2024 02:00")", "60", one), &kTooLargeMessage},          // n = 3001
+      // Counts that a narrow integer would wrap to a small one: 65537 is 1 in 16 bits, and
+      // 4294967296 is 0 in 32 bits.
+      {Retro(day, R"("15.03.2024 18:12:16")", "1", one), &kTooLargeMessage},        // n = 65537
+      {Retro(R"("01.01.1970 00:00")", R"("07.02.2106 06:28:15")", "1", one), &kTooLargeMessage},
+      // The whole server clock, 4294967295 seconds: one second of step decides.
+      {Retro(R"("01.01.1970 00:00")", R"("07.02.2106 06:28:15")", "1431656", one), nullptr},  // n = 3000
+      {Retro(R"("01.01.1970 00:00")", R"("07.02.2106 06:28:15")", "1431655", one), &kTooLargeMessage},
       {Retro(day, day, "60", one), nullptr},
       {Retro(day, hour, "60", "[]"), nullptr},
   };
-  // The two limit cases fix the sample cap. 00:00 to 00:49:59 at step 1 gives 2999 / 1 + 1 = 3000
+  // The limit cases at step 1 fix the sample cap. 00:00 to 00:49:59 at step 1 gives 2999 / 1 + 1 = 3000
   // samples and is served. One second more gives 3001 and is refused as too large.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
@@ -137,6 +155,13 @@
   // message is expected rather than the start message.
   EXPECT_EQ(RunQuery(Retro(R"("01.01.2106 00:00")", R"("08.02.2106 00:00")", "60", R"(["1:1:1"])")).Error,
             kEndMessage);
+  // One second outside is enough on either side: -1 and 4294967296 are the nearest values that an
+  // unsigned 32-bit count cannot hold.
+  EXPECT_EQ(RunQuery(Retro(R"("31.12.1969 23:59:59")", R"("01.01.1970 00:00")", "60", R"(["1:1:1"])")).Error,
+            kStartMessage);
+  EXPECT_EQ(RunQuery(Retro(R"("07.02.2106 06:28:15")", R"("07.02.2106 06:28:16")", "60", R"(["1:1:1"])")).Error,
+            kEndMessage);
+  EXPECT_TRUE(ServerCalls().empty());
   // These two queries pin both ends of the accepted range. Index 4 of the archive call's integers
   // is s0: 0 for the first second of 1970, and 4294967295 for 07.02.2106 06:28:15.
   const TReply first = RunQuery(Retro(R"("01.01.1970 00:00")", R"("01.01.1970 00:00")", "60", R"(["1:1:1"])"));
@@ -170,6 +195,16 @@
       {"01.01.2024 00:00", "01.03.2024 00:00", 2678400, Seconds(2024, 1, 1), 2},  // the step reaches it whole
       {"01.01.1970 00:00", "01.01.2100 00:00", 2678400, 0, 1532},
       {"29.02.2024 00:00", "01.03.2024 00:00", 86400, Seconds(2024, 2, 29), 2},
+      {"28.02.2100 00:00", "01.03.2100 00:00", 86400, Seconds(2100, 2, 28), 2},  // 2100 is no leap year
+      {"31.12.2023 23:59:30", "01.01.2024 00:00:30", 30, Seconds(2023, 12, 31, 23, 59, 30), 3},
+      {"15.03.2024 00:00", "15.03.2024 00:09:59", 600, Seconds(2024, 3, 15), 1},  // "end" is inside the first step
+      // The grid counts from the start itself, not from a whole minute: 3599 / 60 + 1.
+      {"15.03.2024 00:00:59", "15.03.2024 01:00:58", 60, Seconds(2024, 3, 15, 0, 0, 59), 60},
+      {"15.03.2024 00:00", "17.03.2024 01:59:59", 60, Seconds(2024, 3, 15), 3000},
+      // The whole server clock, at the longest step and at the shortest one that is served.
+      {"01.01.1970 00:00", "07.02.2106 06:28:15", 2678400, 0, 1604},
+      {"01.01.1970 00:00", "07.02.2106 06:28:15", 1431656, 0, 3000},
+      {"07.02.2106 06:28:14", "07.02.2106 06:28:15", 1, 4294967294LL, 2},
   };
   for (const TGridCase& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + " .. " + c.End);
@@ -181,9 +216,7 @@
     // Each valid measurement costs exactly three client calls, in this order: archive samples,
     // then the measurement record, then the name.
     EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"dxlTakeRetroTit", "dxlAnalogFull", "dxlGetObjectName"}));
-    // handle, channel, RTU, point, s0, 0, n, step
-    EXPECT_EQ(Dxl.Calls("dxlTakeRetroTit").at(0).Ints,
-              (std::vector<int64_t>{7, 5, 12, 7, c.S0, 0, c.N, c.Step}));
+    EXPECT_EQ(Dxl.Calls("dxlTakeRetroTit").at(0).Ints, ArchiveInts({5, 12, 7}, c.S0, c.N, c.Step));
     // handle, channel, RTU, point, 0, 0
     EXPECT_EQ(Dxl.Calls("dxlAnalogFull").at(0).Ints, (std::vector<int64_t>{7, 5, 12, 7, 0, 0}));
     EXPECT_EQ(Dxl.Calls("dxlGetObjectName").at(0).Ints, (std::vector<int64_t>{7, kObjectTi, 5, 12, 7, 260}));
@@ -191,6 +224,47 @@
     // equal the count sent to the server.
     EXPECT_EQ(JsonLength(Path(reply.Document, {"ti", 0})), static_cast<std::size_t>(c.N));
   }
+}
+
+// One grid serves the whole list. The addresses are out of numeric order and have an unusable
+// element between them; the archive calls must follow the list and carry the same start, count
+// and step. 10:00:30 to 11:00 at step 600 gives 3570 / 600 = 5, plus 1 is 6.
+TEST_F(RetroTest, EveryMeasurementGetsTheSameGrid) {
+  const TReply reply = RunQuery(Retro(R"("15.03.2024 10:00:30")", R"("15.03.2024 11:00")", "600",
+                                      R"(["5:12:7","x","2:3:4","1:1:1"])"));
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  const int64_t start = Seconds(2024, 3, 15, 10, 0, 30);
+  std::vector<std::vector<int64_t>> sent;
+  for (const TDxlCall& call : Dxl.Calls("dxlTakeRetroTit")) sent.push_back(call.Ints);
+  EXPECT_EQ(sent, (std::vector<std::vector<int64_t>>{ArchiveInts({5, 12, 7}, start, 6, 600),
+                                                     ArchiveInts({2, 3, 4}, start, 6, 600),
+                                                     ArchiveInts({1, 1, 1}, start, 6, 600)}));
+  // The unusable element fills the same grid in the reply, although the server is not asked.
+  ASSERT_EQ(JsonLength(Path(reply.Document, {"ti"})), 4u);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(JsonLength(Path(reply.Document, {"ti", j})), 6u) << j;
+}
+
+// The double answers each grid point with the point's own number, so a sample that is lost,
+// repeated or shifted on its way to the reply shows. The list is as long as one may be.
+TEST_F(RetroTest, SamplesKeepTheirPlacesUpToTheLastOne) {
+  Dxl.Script.TakeRetroTit = [](int32_t, uint16_t, uint16_t, uint16_t, uint32_t, int32_t, uint16_t count,
+                               uint32_t, TSampleRecord* out) -> int32_t {
+    for (uint16_t k = 0; k < count; ++k) out[k] = {static_cast<float>(k), 0x0000};
+    return 1;
+  };
+  // Two decimals, so that the expected text does not depend on how empty units are read.
+  Dxl.Script.AnalogFull = [](int32_t, uint16_t, uint16_t, uint16_t, TAnalogRecord* record, int32_t,
+                             int32_t) -> int32_t {
+    SetUnits(record->Units, "кВ", 0x27);
+    return 1;
+  };
+  const TReply reply =
+      RunQuery(Retro(R"("15.03.2024 00:00")", R"("17.03.2024 01:59")", "60", R"(["1:1:1"])"));
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  ASSERT_EQ(JsonLength(Path(reply.Document, {"ti", 0})), 3000u);
+  // ASSERT, not EXPECT: one shifted sample would otherwise report every later one too.
+  for (int k = 0; k < 3000; ++k)
+    ASSERT_EQ(Str(reply.Document, {"ti", 0, k, "v"}), std::to_string(k) + ".00") << k;
 }
 
 // Both relative times are read against the same present moment with seconds dropped. The span is
@@ -306,7 +380,13 @@
   ASSERT_TRUE(reply.Ok) << reply.Error;
   ASSERT_EQ(JsonLength(Path(reply.Document, {"ti"})), 5u);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(JsonLength(Path(reply.Document, {"ti", j})), 3000u);
-  for (const TDxlCall& c : Dxl.Calls("dxlTakeRetroTit")) EXPECT_EQ(c.Ints.at(6), 3000);
+  // One call per measurement, each with its own point and otherwise the same arguments.
+  const std::vector<TDxlCall> calls = Dxl.Calls("dxlTakeRetroTit");
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t j = 0; j < calls.size(); ++j) {
+    const uint16_t point = static_cast<uint16_t>(j + 1);
+    EXPECT_EQ(calls[j].Ints, ArchiveInts({1, 1, point}, Seconds(2024, 3, 15), 3000, 1)) << j;
+  }
 }
 
 // An empty address list makes no client call at all. The query's "id" is echoed between "ti" and
